The record fuzz target compares a verbatim record with the bytes written for its values one record at a time, and does nothing further with the values of any other record it reads. A real rewrite mixes copied and converted records in one output, and that output must be readable again.

Have the target build such an output from the records of each input. It should be byte-identical to one in which all the same records are converted, and it should read back as the same values. Records whose texts the writer's own guard refuses stay out. The existing checks stay.

The second half of the fuzz target reads records of 1 to 4 fields and asks `verbatim()` for the span of each one. When the span is valid, it checks that the span covers exactly the record and that those bytes equal `RecordWriter::line(values)`. That is a check on one isolated record. If the span is not valid, the values are built and then dropped, so no check ever looks at what the writer would make of them.

This leaves two gaps. The first is `RecordWriter::copy`, which the target never calls in this loop. It does not append at once: it keeps a pending run of adjacent records and flushes it at the next `write()`, at a span that does not continue the run, or in `bytes()`. Mistakes there would concern the order or the boundaries of runs, and a comparison of single records cannot reveal them. The second gap is the way back: a text that arrived without quotes, or a number in an unusual form, is written differently from how it stood, and nothing confirms that the written form gives the same value.

I close both gaps by making the loop behave like a rewrite. One writer, `rewritten`, copies each record that has a span and converts the others, while a second writer, `converted`, converts them all. After the loop their bytes must be equal. `converted` is the right reference because its records go through `write()` alone and never enter a pending run. Comparing once at the end also matters: calling `bytes()` after every record would flush the run each time, and runs of several records would never form.

`copy` returns false when it has no valid span, and also when the span lies outside the source. A plain fallback to `write()` would hide the second case, because both outputs would still match. I therefore check that its result equals `v.isValid()` before falling back. The source must stay alive while a run is pending, and `bytes` does, since it is a local of the whole function and is never modified.

For the way back, I keep the values of the records written and read `converted.bytes()` with a fresh reader, comparing record by record and then requiring `atEnd()`. The field kinds must be chosen exactly as in the first read, so the loop over the pattern's bits moves into one function, `readRecord`, which both reads use. A second copy of that loop could drift from the first. The read back sits outside the `try` on purpose. Inside it, a `RecordFileError` from the program's own output would be taken for an ordinary unreadable record; outside, it escapes and ends the run as a failure.

Not every text can make the round trip. The format has no way to write a double quote inside a text, and `RecordWriter::requireWritable` exists to refuse such a text with a `TypeMismatch` error. I use that guard instead of searching for the quote myself, because this ties two promises together: whatever the guard lets through has to read back unchanged. The helper `isWritable` catches the error, checks its code and its line, and leaves the record out of both outputs and out of the kept values. Catching it there also keeps the refusal away from the outer handler, which would call `skipRecordLine()` for a record that was read without trouble.

Take a pattern byte of 0x11, which means two fields, a whole number and then a text, followed by the lines `7,"a"`, `8,b` and `9,"c"`, each ending in CR LF. At present the first and third records are compared with their own lines, and the values 8 and `b` go nowhere. With the new checks, `rewritten` copies 7 bytes, flushes them when it writes `8,"b"`, and then starts a new run for the third record. Both writers end with the same 21 bytes, and the fresh reader has to return 7 and `a`, 8 and `b`, 9 and `c`, and then be at the end.

If the middle line is `8,b"c` instead, the text probably reads as `b"c`, and the guard refuses it on line 2. The third record then begins at offset 14 while the pending run ended at offset 7, so `copy` has to start a second run with no `write()` in between. Both outputs hold 14 bytes. A record that cannot be read produces the same kind of break, since it is passed over and written to neither output.

An input without any usable record leaves both writers empty, and a reader over empty bytes is at its end at once, so the final checks hold there too. The order in which `records` is read and the existing checks on spans, positions and lines stay as they are. The comment at the top of the file lists the properties this target asserts, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
 // texts and whole numbers, as the rewrites read them: a record the reader
 // calls verbatim is the very bytes the writer writes for its values, and a
 // record that cannot be read is passed over with the rest of its line, the
-// next one starting on the line after it.
+// next one starting on the line after it. Written to a new file, the records
+// give the same bytes whether the verbatim ones are copied or converted, and
+// that file reads back as the same values.
 #include "common/DateText.h"
 #include "common/NumberText.h"
 #include "common/RecordFileError.h"
@@ -14,6 +16,36 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The next record: `fields` fields, each a text or a whole number as the
+// pattern's bits say.
+static QList<RecordValue> readRecord(RecordReader &reader, int fields, uint8_t pattern)
+{
+    QList<RecordValue> values;
+    for (int f = 0; f < fields; ++f) {
+        if ((pattern >> (4 + f)) & 1)
+            values.append(RecordValue::whole(reader.readInt32()));
+        else
+            values.append(RecordValue::text(reader.readText()));
+    }
+    return values;
+}
+
+// Whether the writer's guard lets every text of a record read on `line` be
+// written back.
+static bool isWritable(const QList<RecordValue> &values, int line)
+{
+    try {
+        for (const RecordValue &v : values) {
+            if (v.kind() == RecordValue::Text)
+                RecordWriter::requireWritable(v.toText(), QStringLiteral("fuzz.txt"), line);
+        }
+    } catch (const RecordFileError &e) {
+        FUZZ_CHECK(e.code() == RecordFileError::TypeMismatch && e.line() == line);
+        return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,22 +87,27 @@
     // pattern's bits say.
     const int fields = 1 + pattern % 4;
     RecordReader records(bytes, QStringLiteral("fuzz.txt"));
+    RecordWriter rewritten; // verbatim records copied, the others converted
+    RecordWriter converted; // every record converted
+    QList<QList<RecordValue>> kept; // the values of the records in both
     while (!records.atEndOrBlank()) {
         const qsizetype begin = records.position();
         const int line = records.line();
         records.beginRecord();
         try {
-            QList<RecordValue> values;
-            for (int f = 0; f < fields; ++f) {
-                if ((pattern >> (4 + f)) & 1)
-                    values.append(RecordValue::whole(records.readInt32()));
-                else
-                    values.append(RecordValue::text(records.readText()));
-            }
+            const QList<RecordValue> values = readRecord(records, fields, pattern);
             const VerbatimRecord v = records.verbatim();
             if (v.isValid()) {
                 FUZZ_CHECK(v.begin == begin && v.begin + v.size == records.position());
                 FUZZ_CHECK(bytes.mid(v.begin, v.size) == RecordWriter::line(values));
+            }
+            if (isWritable(values, line)) {
+                const bool copied = rewritten.copy(bytes, v);
+                FUZZ_CHECK(copied == v.isValid());
+                if (!copied)
+                    rewritten.write(values);
+                converted.write(values);
+                kept.append(values);
             }
         } catch (const RecordFileError &e) {
             FUZZ_CHECK(e.line() >= line);
@@ -82,5 +119,11 @@
         }
         FUZZ_CHECK(records.position() > begin);
     }
+    FUZZ_CHECK(rewritten.bytes() == converted.bytes());
+    // An error of this reader is a failure too: it escapes and ends the run.
+    RecordReader again(converted.bytes(), QStringLiteral("fuzz.txt"));
+    for (const QList<RecordValue> &values : kept)
+        FUZZ_CHECK(readRecord(again, fields, pattern) == values);
+    FUZZ_CHECK(again.atEnd());
     return 0;
 }
